The write-trace mutant program says nothing when something goes wrong. A file that could not be prepared, a failed rename, remove or open, a missing argument and a misspelt writer name all pass without a word, and most failed calls even end with 0. When a row is missing from the trace, nobody can tell whether the trace missed the call or the call failed on the way. The program should report these failures on stderr, with the writer, the path and a reason. Exit codes must stay as they are, and successful runs must stay silent.

The program exists to make one file call per run so that the write trace can be checked against it. The exit code therefore says little about whether the call worked: apart from "door", which ends with 1 when `Commit()` fails, a known writer that gets to the end of `main` ends with 0. That is right for the trace, because a failed call is still a call. It is poor for whoever debugs a missing row, because a failure leaves no sign at all.

The silence starts before the writer under test runs. `Put` calls `writer.Commit()` and drops the result, although `TTextWriter` reports a failure there and offers `FailureReason()` in words. If the folder is wrong or the file is held by another writer, USER.TXT is not prepared, and the later call then works on a file that is missing or old. The root cause is lost at the one point where it is known.

The rows themselves behave the same way. The results of `std::rename`, `std::remove`, `QFile::remove`, `mkpath`, `sendfile` and `pclose` are ignored, both `ofstream` rows never look at the stream, and the `QFile` rows skip the write quietly when `open` fails. The "private" row is a good example: without a third argument it writes to /dev/SCRATCH.TXT, which an ordinary user probably may not create, and nothing says so.

Take the arguments "rename" and "/nowhere", where the folder does not exist. Today both `Put` calls fail, `std::rename` fails, nothing is printed and the program ends with 0. With the change, stderr gets a "WriteMutants: prepare: /nowhere/USER.TXT: " line with the writer's own reason, the same for /nowhere/NEU.TXT, and then "WriteMutants: rename: /nowhere/USER.TXT: No such file or directory". The exit code is still 0.

Take "renam" with a good folder as the second example. Today the program ends with 3 and prints nothing, which looks exactly like a call with too few arguments, since that also ends with 3. Afterwards the misspelt name gives `WriteMutants: unknown writer "renam"`, and a missing argument gives a usage line. Both still end with 3, so only the text tells them apart.

I could turn failed calls into a nonzero exit code instead, but that would change what the program promises to whatever runs it. The comment in the "ftruncate" row says openly that the call fails and is recorded all the same, so failure is a legitimate outcome here. Text on stderr gives the missing information without touching that contract. One small function, `Tell`, keeps the format the same for the prepared files and for the rows: program, writer, path, reason.

The reason has to come from the right source. For the plain system calls it is `strerror(errno)`, read directly after the call. That is why the rename source and the shell command get named strings: a temporary string would be destroyed between the call and the reading of `errno`. For `QFile` I use `errorString()`, for the door `FailureReason()`. `mkpath` only returns a bool, so that row gets a fixed text. The C++ standard does not promise `errno` after a failed `ofstream`, but on Linux the library normally leaves the system's value there, which is good enough for a diagnostic.

Buffered writers need a little care. A short text handed to an `ofstream` or a `QFile` normally reaches the system only when the object is flushed or closed, so checking the write alone would miss a full disk. I flush explicitly and check the result. The write still happens through the same object just before it closes, so the traced calls should stay the same. In the "sendfile" row I check each `open` at once, because the second one could overwrite the `errno` of the first.

Some cases stay as they are on purpose. The failing `ftruncate` is expected, so I report only a failed `open` in that row; otherwise a healthy run would print noise. The "symlink" and "hardlink" rows use the throwing forms of the `std::filesystem` calls, so a failure there already ends the program with an uncaught exception, and switching them to error codes would change how they end. In the "popen" row, a shell that quits before the buffered text is sent can still stop the program with SIGPIPE, as it can today.

The comment at the top needs mending too. It says the program ends with 0, or 3 for an unknown writer, which leaves out both the 1 of the "door" row and the 3 for a missing argument. I correct that and describe the stderr text in the same place. One thing still has to be checked outside this program: the trace should not count a write to the inherited stderr as a file write. It probably does not, and the question only arises when something has failed.

A test should pin down that the good rows print nothing on stderr and end as before, including "ftruncate" with its expected failure. An unknown name should end with 3 and put that name on stderr. "remove" with a folder that does not exist should end with 0 and name both the prepared file and the failed removal. The wording of system reasons should not be compared, since it belongs to the platform.

@@ -3,7 +3,9 @@
 // there, the user's file). The writers outside the door are the ones the program must never
 // have; run under the trace, each must be recorded as a call outside the door. "door" writes
 // through the door (no fault), "private" writes outside it into the folder of its third argument
-// (a private folder: no fault either). Ends with 0, or 3 for an unknown writer.
+// (a private folder: no fault either). Ends with 0, with 1 when "door" could not put its file in
+// place, or with 3 for an unknown writer or a missing argument. Any other call that fails is told
+// on stderr and still ends with 0, as the trace records it all the same (the link writers throw).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/sendfile.h>
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +25,24 @@
 
 namespace {
 
+// Tells on stderr that the writer `kind` failed on `path`, and why.
+void Tell(const std::string& kind, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WriteMutants: %s: %s: %s\n", kind.c_str(), path.c_str(), reason.c_str());
+}
+
 void Put(const std::string& path, const char* text) {
   velix::rtl::TTextWriter writer{std::filesystem::path(path)};
   writer.Write(std::string_view(text));
-  writer.Commit();
+  if (!writer.Commit()) Tell("prepare", path, writer.FailureReason());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 3;
+  if (argc < 3) {
+    std::fputs("usage: WriteMutants <writer> <folder> [<private folder> | <open flags>]\n", stderr);
+    return 3;
+  }
   const std::string kind = argv[1];
   const std::string folder = argv[2];
   const std::string user = folder + "/USER.TXT";
@@ -42,56 +54,79 @@
     options.BackupName = folder + "/USER.~.TXT";
     velix::rtl::TTextWriter writer{std::filesystem::path(user), options};
     writer.Write(std::string_view("neu\r\n"));
-    return writer.Commit() ? 0 : 1;
+    if (!writer.Commit()) {
+      Tell(kind, user, writer.FailureReason());
+      return 1;
+    }
+    return 0;
   }
   // The rest: each a writer outside the door (made first through the door, so that the calls
   // that need a file find one).
   Put(user, "alt\r\n");
   if (kind == "private") {
-    std::ofstream(std::string(argc > 3 ? argv[3] : "/dev") + "/SCRATCH.TXT") << "x";
+    const std::string scratch = std::string(argc > 3 ? argv[3] : "/dev") + "/SCRATCH.TXT";
+    std::ofstream out(scratch);
+    out << "x";
+    if (!out.flush()) Tell(kind, scratch, std::strerror(errno));
   } else if (kind == "ofstream") {
-    std::ofstream(user) << "neu";
+    std::ofstream out(user);
+    out << "neu";
+    if (!out.flush()) Tell(kind, user, std::strerror(errno));
   } else if (kind == "qfile") {
     QFile f(quser);
-    if (f.open(QIODevice::WriteOnly)) f.write("neu");
+    if (!f.open(QIODevice::WriteOnly) || f.write("neu") < 0 || !f.flush())
+      Tell(kind, user, f.errorString().toStdString());
   } else if (kind == "qiodevicebase") {
     QFile f(quser);
-    if (f.open(QIODeviceBase::Append)) f.write("neu");
+    if (!f.open(QIODeviceBase::Append) || f.write("neu") < 0 || !f.flush())
+      Tell(kind, user, f.errorString().toStdString());
   } else if (kind == "rename") {
-    Put(folder + "/NEU.TXT", "neu\r\n");
-    std::rename((folder + "/NEU.TXT").c_str(), user.c_str());
+    const std::string fresh = folder + "/NEU.TXT";
+    Put(fresh, "neu\r\n");
+    if (std::rename(fresh.c_str(), user.c_str()) != 0) Tell(kind, user, std::strerror(errno));
   } else if (kind == "remove") {
-    std::remove(user.c_str());
+    if (std::remove(user.c_str()) != 0) Tell(kind, user, std::strerror(errno));
   } else if (kind == "qfile-remove") {
-    QFile(quser).remove();
+    QFile f(quser);
+    if (!f.remove()) Tell(kind, user, f.errorString().toStdString());
   } else if (kind == "qdir-mkpath") {
-    QDir().mkpath(QString::fromStdString(folder + "/NEU"));
+    const std::string made = folder + "/NEU";
+    if (!QDir().mkpath(QString::fromStdString(made))) Tell(kind, made, "folder not made");
   } else if (kind == "ftruncate") {
     const int fd = ::open(user.c_str(), O_RDONLY);
+    if (fd < 0) Tell(kind, user, std::strerror(errno));
     // A descriptor opened for reading cannot be truncated; the call is recorded all the same.
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) ::close(fd);
   } else if (kind == "open-flags") {
     // The flags come from outside, as a variable holds them: no word of the call says it writes.
     const int flags = argc > 3 && *argv[3] ? std::atoi(argv[3]) : O_WRONLY | O_TRUNC;
     const int fd = ::open(user.c_str(), flags, 0644);
+    if (fd < 0) Tell(kind, user, std::strerror(errno));
     if (fd >= 0) ::close(fd);
   } else if (kind == "sendfile") {
     const int in = ::open("/proc/self/cmdline", O_RDONLY);
+    if (in < 0) Tell(kind, "/proc/self/cmdline", std::strerror(errno));
     const int out = ::open(user.c_str(), O_WRONLY | O_APPEND);
-    if (in >= 0 && out >= 0) ::sendfile(out, in, nullptr, 16);
+    if (out < 0) Tell(kind, user, std::strerror(errno));
+    if (in >= 0 && out >= 0 && ::sendfile(out, in, nullptr, 16) < 0)
+      Tell(kind, user, std::strerror(errno));
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
   } else if (kind == "popen") {
     // A shell the program starts writes the file: its own calls are recorded too.
-    if (FILE* p = ::popen(("cat > '" + user + "'").c_str(), "w")) {
+    const std::string command = "cat > '" + user + "'";
+    if (FILE* p = ::popen(command.c_str(), "w")) {
       std::fputs("neu", p);
-      ::pclose(p);
+      if (::pclose(p) != 0) Tell(kind, user, "the shell did not end with 0");
+    } else {
+      Tell(kind, user, std::strerror(errno));
     }
   } else if (kind == "symlink") {
     std::filesystem::create_symlink(user, folder + "/LINK.TXT");
   } else if (kind == "hardlink") {
     std::filesystem::create_hard_link(user, folder + "/LINK.TXT");
   } else {
+    std::fprintf(stderr, "WriteMutants: unknown writer \"%s\"\n", kind.c_str());
     return 3;
   }
   return 0;
